The unit tests for the shared conversions skip the pixel word entirely. Packing, reading channels, the transparency check, clamping, and loading and storing words have no direct checks, so a swapped channel or a clamp that narrows too early would only surface as wrong colours in a filter. The existing conversion tests also miss some telling boundary values. Please cover the pixel word helpers, including unaligned pixels, and add boundary cases for truncation, rounding, the frame size and the buffer check. The present checks must stay, and library behaviour must not change.

The opening comment promises the conversions every call goes through, but it lists only doubles to integers, rounding and the frame size. The pixel word belongs in that list: core/pixel.hpp describes itself as the pixel word and the conversions every filter shares, and the tests here exercise its truncateToInt32 and roundHalfAway but not packWord, the channel readers, isTransparent, clampChannel, loadWord or storeWord. Other tests probably run some of these through a filter, but a failure there shows a wrong picture and not the helper that caused it. I want direct checks next to the other conversions, and the opening comment has to name the pixel word as well.

For packing, the channel values matter more than the number of cases. A grey pixel would hide any swap, so I use four different values: packWord(0x81, 0x92, 0xA3, 0xB4) must give 0x8192A3B4. Today nothing here would notice if red and blue changed places. With the new check, such a swap gives 0x81B4A392 and fails. All four values are above 0x7F, so a channel reader that went through a signed type would return a negative number and fail too. An all-255 pixel checks the upper end, which must be UINT32_MAX.

Transparency has a single boundary, because isTransparent compares the word with 0x01000000. The informative inputs are the two words on either side of it. An alpha of 0 with every colour channel at 255 is 0x00FFFFFF and must be transparent, while an alpha of 1 with black is 0x01000000 and must not be. I also keep the plain zero word. These cases catch both a comparison that includes the limit and a check that looks at the whole word being zero.

clampChannel takes a 64-bit value and returns an int, so the likely mistake is to narrow first and compare afterwards. Ordinary values such as -1 and 256 cannot reveal that, although they do fix the limits. The value 4294967296 can: its low 32 bits are 0, so an early narrowing gives 0 where 255 is correct. In the other direction, -4294967041 has low 32 bits equal to 255, so the same mistake gives 255 where 0 is correct. The two ends of the 64-bit range complete the table.

The load and store helpers go through memcpy because a host's buffer promises bytes and not 4-byte alignment. The test should therefore start its pixels at an odd address, which I get by aligning a small block and stepping one byte into it. Storing a word at index 1 must then fill bytes 5 to 8 of the block with 0xB4, 0xA3, 0x92 and 0x81, since the header states the memory order as B, G, R, A. I compare the whole block, so a write at a wrong index or beyond the word shows up as well. A load-and-store round trip alone would not be enough, because two matching mistakes in the index would cancel out.

The truncation table already has 2147483647.0, 2147483647.9 and 2147483648.0, and all of them expect INT32_MAX. At the negative end, -2147483647.5 shows that a value just inside the limit is still truncated, but the positive end has no counterpart. I add 2147483646.9, which must give 2147483646. It would fail if the function saturated one step too early or rounded the value instead of truncating it.

Rounding has a similar gap for large numbers. 4503599627370497, which is 2^52 + 1, is already whole and must come back unchanged. A version that adds 0.5 and takes the floor would return 4503599627370498, because the sum lies midway between two doubles and goes to the even one. std::round has no such problem, so the row passes today and guards against that rewrite. I also add the negative twin of 0.49999999999999994, the value -3.4, and positive infinity, since only -inf is checked there now.

For the frame size, the neighbouring rows are refused because one side is bad on its own. I add 641 x 6700417, where both sides are harmless and the product is 2^32 + 1. Taken modulo 2^32 that would be a believable count of 1, so the refusal matters. I also add a fractional height, since 3 x 2.9 must count 6, together with a side of -1.5, and an infinite or NaN side paired with 0.

The buffer check accepts two pixels in 8 bytes and rejects three. I add two pixels in 7 bytes, the closest short block, and an empty frame with a real pointer and no bytes. A count of 0x40000001 needs 2^32 + 4 bytes, which would wrap to 4 in 32-bit arithmetic and appear to fit in 8. The declared contract says such a buffer is refused. Whether bufferFits multiplies in a wider type still has to be checked in its body, but it probably does.

I considered turning the constexpr helpers into static_assert checks. That would stop the build at the first failure, and loadWord and storeWord could not take part, because they use memcpy. Ordinary expectations and tables suit the existing style better. No new header is needed, because the fixed-width limits come from cstdint, and the library itself stays as it is.

@@ -1,5 +1,5 @@
-// The conversions every call goes through: doubles to integers, rounding, and
-// the frame size with its refusals.
+// The conversions every call goes through: the pixel word and its channels,
+// doubles to integers, rounding, and the frame size with its refusals.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +16,48 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::nan("");
 
+// Four different channels expose any two that are swapped, and all of them are above 0x7F so that
+// a signed conversion on the way would show as a negative channel.
+TEST(PixelWord, PacksAndUnpacksEachChannel) {
+    const std::uint32_t word = packWord(0x81, 0x92, 0xA3, 0xB4);
+    EXPECT_EQ(word, 0x8192A3B4u);
+    EXPECT_EQ(channelA(word), 0x81);
+    EXPECT_EQ(channelR(word), 0x92);
+    EXPECT_EQ(channelG(word), 0xA3);
+    EXPECT_EQ(channelB(word), 0xB4);
+    EXPECT_EQ(packWord(255, 255, 255, 255), UINT32_MAX);
+}
+
+// Only the alpha decides, whatever the colour channels hold.
+TEST(PixelWord, IsTransparentOnlyAtZeroAlpha) {
+    EXPECT_TRUE(isTransparent(0));
+    EXPECT_TRUE(isTransparent(packWord(0, 255, 255, 255)));
+    EXPECT_FALSE(isTransparent(packWord(1, 0, 0, 0)));
+}
+
+// In memory a word is B, G, R, A. The pixels start at an odd address, as a host's buffer may.
+TEST(PixelWord, StoresAndLoadsUnalignedBytes) {
+    alignas(std::uint32_t) unsigned char block[13] = {};
+    unsigned char* pixels = block + 1;
+    storeWord(pixels, 1, 0x8192A3B4u);
+    const unsigned char expected[13] = {0, 0, 0, 0, 0, 0xB4, 0xA3, 0x92, 0x81};
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(block[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(loadWord(pixels, 1), 0x8192A3B4u);
+}
+
+// The low 32 bits of 4294967296 are 0 and those of -4294967041 are 255, so narrowing before the
+// comparison would give the opposite end.
+TEST(ClampChannel, SaturatesBeforeNarrowing) {
+    const struct {
+        std::int64_t in;
+        int out;
+    } cases[] = {
+        {-1, 0}, {0, 0}, {255, 255}, {256, 255}, {4294967296, 255}, {-4294967041, 0},
+        {INT64_MAX, 255}, {INT64_MIN, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(clampChannel(c.in), c.out) << c.in;
+}
+
 // In range the value truncates toward zero and NaN gives 0. Anything beyond either end saturates:
 // 2147483647.9 and 2147483648.0 give INT32_MAX, while -2147483647.5 truncates to -2147483647 and
 // -2147483648.9 gives INT32_MIN.
@@ -28,7 +70,7 @@
         {nan, 0},           {inf, INT32_MAX},     {-inf, INT32_MIN},  {1e300, INT32_MAX},
         {2147483647.0, INT32_MAX}, {2147483647.9, INT32_MAX}, {2147483648.0, INT32_MAX},
         {-2147483648.0, INT32_MIN}, {-2147483648.9, INT32_MIN}, {-2147483647.5, -2147483647},
-        {9.3e18, INT32_MAX}, {-9.3e18, INT32_MIN},
+        {9.3e18, INT32_MAX}, {-9.3e18, INT32_MIN}, {2147483646.9, 2147483646},
     };
     for (const auto& c : cases) EXPECT_EQ(truncateToInt32(c.in), c.out) << c.in;
 }
@@ -38,9 +80,15 @@
 TEST(RoundHalfAway, HalvesGoAwayFromZero) {
     const struct {
         double in, out;
-    } cases[] = {{0.5, 1}, {1.5, 2}, {2.5, 3}, {-0.5, -1}, {-2.5, -3}, {0.49999999999999994, 0}, {3.4, 3}};
+    } cases[] = {
+        {0.5, 1}, {1.5, 2}, {2.5, 3}, {-0.5, -1}, {-2.5, -3}, {0.49999999999999994, 0}, {3.4, 3},
+        {-0.49999999999999994, 0}, {-3.4, -3},
+        // 2^52 + 1 is already whole, but adding 0.5 to it would round to 2^52 + 2.
+        {4503599627370497.0, 4503599627370497.0},
+    };
     for (const auto& c : cases) EXPECT_EQ(roundHalfAway(c.in), c.out) << c.in;
     EXPECT_TRUE(std::isnan(roundHalfAway(nan)));
+    EXPECT_EQ(roundHalfAway(inf), inf);
     EXPECT_EQ(roundHalfAway(-inf), -inf);
 }
 
@@ -67,6 +115,12 @@
         {5, -1e300, 0, true},
         {nan, 1, 0, true},
         {1, inf, 0, true},
+        {3, 2.9, 6, false},
+        {-1.5, 5, 0, true},
+        {-inf, 0, 0, true},
+        {0, nan, 0, true},
+        // The product is 2^32 + 1, which would wrap to a count of 1.
+        {641, 6700417, 0, true},
     };
     for (const auto& c : cases) {
         const FrameSize size = frameSize(c.width, c.height);
@@ -82,6 +136,10 @@
     EXPECT_FALSE(bufferFits(nullptr, 1, SIZE_MAX));
     EXPECT_TRUE(bufferFits(block, 2, 8));
     EXPECT_FALSE(bufferFits(block, 3, 8));
+    EXPECT_FALSE(bufferFits(block, 2, 7));
+    EXPECT_TRUE(bufferFits(block, 0, 0));
+    // These pixels take 2^32 + 4 bytes, which would wrap to 4.
+    EXPECT_FALSE(bufferFits(block, 0x40000001u, 8));
     EXPECT_TRUE(bufferFits(block, UINT32_MAX, SIZE_MAX));
 }
 
